The termination tests leave several promises of the watcher unchecked. No case checks that clean-up actions run newest first, that a signal ignored at the start stays ignored, or that a second signal cuts the grace short while the first one's exit code stays. The quit route cases never check how long the process takes to end, and the file replacement case accepts a truncated file although its comment says "whole". Please cover these behaviours, so that a regression in any of them fails a test instead of passing silently.

The watcher's contract promises more than these tests hold it to. Clean-up actions run with the newest first, a signal that is ignored when the process starts stays ignored, and a second request ends the process without waiting for the rest of QUIT_GRACE. None of that is pinned down, so the watcher could lose any of it while the suite stays green. The program needs no change for this; the work belongs in the tests.

The order of the actions is the simplest gap. The existing parameterised case looks at whether files exist once the child has ended, as its check on gone shows. Existence cannot reveal order: two removed files look the same whichever went first. The order matters when one thing is made inside another, for example a file in a private folder, because the folder can only be removed after the file.

To make the order observable, I let each action append one letter to a shared file and read that file in the parent. With actions a, b and c registered in that order, and b's registration ended before the signal, the file must hold "ca". If the oldest ran first, it would hold "ac"; if the ended registration were still honoured, a b would appear. Ending the middle registration rather than the last one also checks that registrations need not go in reverse order.

The appending action runs on the watcher's thread while other threads may go on, so it has to keep to system calls. It uses open, write and close, and no stream. If the write fails, it calls _exit with 1, so the child's exit code shows the trouble instead of the parent being left with a puzzling short text. The parent is under no such limit and reads the file through an ifstream.

For the ignored signal, the child sets SIG_IGN before it installs the watcher, which is the state that nohup gives a process. It then signals itself, waits, and exits with exitCodeAfterTermination(7). The expected code is 7, which also checks that the entry's own result passes through when no signal has asked the program to end. If the watcher took SIGHUP anyway, the child would end with 129, and the registered action would have removed the file that the parent expects to find.

That child cannot use signalSelfAndWait, which sleeps for ten times QUIT_GRACE, or 20 seconds, because here the child is meant to survive the wait. Three parameters would cost a minute. Without a route the watcher ends the process at once, so half a second is enough to notice a signal that was wrongly accepted. I give that wait a name and a comment. Deriving it as QUIT_GRACE / 4 would be a trap: QUIT_GRACE counts whole seconds, so the division gives zero.

I considered sending a second, different signal instead of waiting and telling the two apart by the exit code. That is weaker. When two signals are pending together, the kernel may hand over the lower number first, so an ignored SIGTERM followed by SIGHUP could give 129 even if the watcher wrongly accepted SIGTERM. The wait has no such ambiguity.

The order case and the ignored case both belong to the TerminationSignal suite, because both promises apply to every signal in its instantiation. Running them for SIGHUP, SIGINT and SIGTERM costs little and catches a watcher that treats one signal differently from the others.

The second signal needs a route that is asked and then does nothing. The child sends SIGTERM, waits until the route has been asked, and sends SIGINT. Waiting for the route matters: it proves that the first signal has been taken, so the second cannot be mistaken for the first. The process must end with 143 and not 130, because the first signal decides the code, and the registered file must be gone.

The exit code alone does not prove that the second signal had any effect. A watcher that ignored SIGINT here would also end with 143 and remove the file, only about two seconds later, when the grace ran out. So the parent measures the elapsed time with the steady clock and expects it to be below QUIT_GRACE. The measurement includes the fork and the installation of the watcher, and two seconds leaves ample room for both.

The same measurement strengthens the case for the newest route. Its comment says that a null route ends the process and that a route asked in vain ends it after the grace, but the present checks are the exit code 143 and whether the asked file exists. With noneAlive true, the elapsed time must be below QUIT_GRACE; with noneAlive false, it must not be. Today a watcher that asked the route and then ended the process immediately, giving the message loop no time at all, would pass both iterations. The lower bound is safe because the parent starts its clock before the child exists.

The file replacement case has a similar mismatch between words and checks. Its last loop compares the path of each entry with the expected one and does not look at the file itself. Suppose the signal left 1048576 bytes at the path: the present loop accepts that, since the name is right. The child writes size_t(32) << 20 bytes, which is 33554432, so comparing file_size with that number rejects the truncated file. If the signal comes before the first replacement is finished, the folder is empty, the loop body does not run, and the case still passes, as it should.

I put that size into a constant, so that the child's vector and the parent's check cannot drift apart. Comparing every byte would add little here, because the failure in question is a file cut short in the middle of writing, and its length gives that away.

The rest is small. The new code uses chrono, exit, ifstream, istreambuf_iterator and string, so I include their headers directly, and the opening comment has to mention what the cases now cover. The existing checks all stay as they are. The one cost I accept is a dependence on time: on a machine so overloaded that a fork takes two seconds, the upper bounds could fail. I prefer that to leaving the grace untested.

@@ -1,6 +1,8 @@
 // The signals that end a program: each ends it with 128 + its number after the clean-up actions
-// that are registered (and only those); a quit route is asked first and the program may end
-// through it; a file being replaced leaves nothing behind. Each case runs in a child process
+// that are registered (and only those), the newest first; one that was ignored at the start
+// stays ignored; a quit route is asked first and the program may end through it, until the grace
+// runs out or a second signal comes; a file being replaced is whole or not yet there, with
+// nothing left beside it. Each case runs in a child process
 // that installs the watcher and signals itself.
 
 #include "TerminationSignals.h"
@@ -11,10 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +60,32 @@
     touch(path);
     return [path] { ::unlink(path.c_str()); };
 }
+
+// A clean-up action that appends a letter to a file, which so tells the order of the actions.
+CleanupOnTermination::Action recordOf(const std::string& path, char letter)
+{
+    return [path, letter] {
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (::write(file, &letter, 1) != 1)
+            ::_exit(1);
+        ::close(file);
+    };
+}
+
+std::string contentOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Time enough for the watcher to end a process without a route: the wait of a child that is
+// expected to outlive its signal.
+constexpr std::chrono::milliseconds MOMENT{500};
+
+// The bytes of the file that is replaced while the signal comes.
+constexpr size_t REPLACED_SIZE = size_t(32) << 20;
 
 struct SignalCase {
     const char* name;
@@ -85,6 +118,43 @@
     EXPECT_FALSE(fs::exists(first));
     EXPECT_FALSE(fs::exists(second));
     EXPECT_TRUE(fs::exists(gone));  // its registration had ended
+}
+
+// The registration that ends is neither the oldest nor the newest: the others keep their order.
+TEST_P(TerminationSignal, RunsTheNewestActionFirst)
+{
+    const ScratchFolder folder;
+    const std::string record = folder.path("record");
+    EXPECT_EXIT(
+        {
+            installTerminationWatcher();
+            const CleanupOnTermination a([&] { return recordOf(record, 'a'); });
+            std::optional<CleanupOnTermination> b;
+            b.emplace([&] { return recordOf(record, 'b'); });
+            const CleanupOnTermination c([&] { return recordOf(record, 'c'); });
+            b.reset();
+            signalSelfAndWait(GetParam().signalNumber);
+        },
+        testing::ExitedWithCode(GetParam().exitCode), "");
+    EXPECT_EQ(contentOf(record), "ca");
+}
+
+// As under nohup: no action runs, and the entry's own result is the exit code.
+TEST_P(TerminationSignal, StaysIgnoredWhenIgnoredAtTheStart)
+{
+    const ScratchFolder folder;
+    const std::string kept = folder.path("kept");
+    EXPECT_EXIT(
+        {
+            std::signal(GetParam().signalNumber, SIG_IGN);
+            installTerminationWatcher();
+            const CleanupOnTermination a([&] { return removalOf(kept); });
+            kill(getpid(), GetParam().signalNumber);
+            std::this_thread::sleep_for(MOMENT);
+            std::exit(exitCodeAfterTermination(7));
+        },
+        testing::ExitedWithCode(7), "");
+    EXPECT_TRUE(fs::exists(kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, TerminationSignal,
@@ -110,6 +180,28 @@
         testing::ExitedWithCode(143), "");
 }
 
+// A second signal does not wait for the grace: the actions run, and the first one's code stays.
+TEST(QuitRoute, ASecondSignalCutsTheGraceShort)
+{
+    const ScratchFolder folder;
+    const std::string made = folder.path("made");
+    const Clock::time_point start = Clock::now();
+    EXPECT_EXIT(
+        {
+            installTerminationWatcher();
+            const CleanupOnTermination a([&] { return removalOf(made); });
+            std::atomic<bool> asked = false;
+            const QuitRoute route([&] { asked = true; });
+            kill(getpid(), SIGTERM);
+            while (!asked)
+                std::this_thread::yield();
+            signalSelfAndWait(SIGINT);
+        },
+        testing::ExitedWithCode(143), "");
+    EXPECT_LT(Clock::now() - start, QUIT_GRACE);
+    EXPECT_FALSE(fs::exists(made));
+}
+
 // The newest route counts: a null one ends the process without asking the one before it, which
 // counts again once the null one has gone. A route that asks in vain ends after the grace.
 TEST(QuitRoute, TheNewestCounts)
@@ -117,6 +209,7 @@
     const ScratchFolder folder;
     for (const bool noneAlive : {true, false}) {
         const std::string asked = folder.path(noneAlive ? "asked with none" : "asked");
+        const Clock::time_point start = Clock::now();
         EXPECT_EXIT(
             {
                 installTerminationWatcher();
@@ -128,6 +221,8 @@
                 signalSelfAndWait(SIGTERM);
             },
             testing::ExitedWithCode(143), "");
+        // At once with the null route, not before the grace is over with the other.
+        EXPECT_EQ(Clock::now() - start < QUIT_GRACE, noneAlive);
         EXPECT_EQ(fs::exists(asked), !noneAlive) << "a null route alive: " << noneAlive;
     }
 }
@@ -147,13 +242,15 @@
                     std::this_thread::yield();
                 kill(getpid(), SIGTERM);
             }).detach();
-            const std::vector<uint8_t> bytes(size_t(32) << 20, 7);
+            const std::vector<uint8_t> bytes(REPLACED_SIZE, 7);
             for (;;)
                 writeFileAtomically(path, {bytes}, true);
         },
         testing::ExitedWithCode(143), "");
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder.native()))
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.native())) {
         EXPECT_EQ(entry.path(), fs::path(path));
+        EXPECT_EQ(entry.file_size(), REPLACED_SIZE);
+    }
 }
 
 }  // namespace
